When a test fails, its private directory is kept with the logs, but nothing there says which command wrote which log. Two engines leave logs such as engine_host-4 and engine_host-5, and neither name tells the library, arguments or variables. After a passed test the directory is removed, so its logs cannot be compared with those of a failure.

A kept directory should identify the process behind each log and give a command that can be pasted into a shell to start it again. Setting LUMENAR_TEST_KEEP_LOGS should also keep the directory of a passed test. Without it, passed tests clean up as today.

A kept directory is the main evidence after a failed test, so I start with what it holds. Launch names each log after the file name of the program plus a running number, and hands the command and its variables to Process. After that call the platform has no record of the command. The log name is the one link between a file and a process, and it carries only the program's name and the order of the start.

That is too little as soon as one program runs twice. StartEngine runs engine_host with a library such as math_factory_hh or probe, and the library is an argument, so it does not reach the log name. If the fourth and fifth launches are both engines, the directory holds logs named engine_host-4 and engine_host-5, and the reader has to work through the test to learn which is which. Variables that a test passes to one engine are lost in the same way.

The second need sits in the destructor. It asks testing::Test::HasFailure() and calls remove_all on the directory whenever the answer is false. A log of a failure is often easiest to read beside the log of a good run, and at present a good run leaves no log. The only way to keep one is to make the test fail on purpose.

Both needs concern the same moment, when the platform decides what to leave behind, so I treat them together. Launch will remember each process it starts, and the destructor will write that memory to a file named commands.txt in any directory that it keeps. LUMENAR_TEST_KEEP_LOGS will add a second reason to keep one.

One alternative is to put the library into the log name, for instance by appending the last argument. That would help engines only, would still hide the variables, and would change file names that somebody may already look for. Leaving the log names alone and adding one more file is safer, and that file has room for the whole command.

I also consider appending to the file at each launch. That would survive a crash of the test binary, but it would put an extra file into the directory of every running test, including tests that go on to pass. Keeping the records in memory and writing them once, after the processes have ended, leaves the directory of a running test exactly as it is now. The price is a short string per launch, which is small even for a test that restarts services many times.

The record is taken in Launch, after the caller's variables have been merged with those of the platform, because only then is the environment the one that the process gets. The text has to be built before command and extra are moved into Process, and the record is stored once the constructor has returned, because it includes the process number. If the constructor throws because the program cannot be started, no entry appears, which is right for a list of processes that did start.

A command that is meant to be pasted has to be quoted properly. Words made only of letters, digits and a few harmless characters stay bare, because paths and addresses read better that way. Any other word goes between single quotes, where a shell treats everything literally except a single quote. For example, 127.0.0.1:40001 stays as it is, "a b" becomes 'a b', it's becomes 'it'\''s', and an empty argument becomes '' so that it does not vanish. Variables are written as assignments in front of the command, with only the value quoted.

Take an engine started fourth as process 812 with library /b/libprobe.so.1 and the single variable LUMENAR_NAMING set to 127.0.0.1:40001. Today a failure leaves its logs under the stem engine_host-4 and no further hint. With the new code, commands.txt also has a comment naming engine_host-4.out, engine_host-4.err and process 812. Below it stands LUMENAR_NAMING=127.0.0.1:40001, followed by the path of engine_host and then /b/libprobe.so.1, all on one line.

The order of the list matters too. A service usually has to be up before the programs that use it, and the entries follow the order of the launches, so somebody who rebuilds the platform by hand can work from top to bottom. A service that was restarted appears once per start, each time with its own log name. The heading of the file says that a command's dependencies have to be started first, because the list cannot start them by itself.

For the switch I read the variable in the destructor and treat an unset variable, an empty value and "0" as no. With the value 1, a passed test keeps its directory and announces it; with 0 it is removed as before. HasFailure() is still asked first, so a failed test gets its present message, word for word, whatever the variable says. The switch also helps when an exception leaves a test and destroys the platform on its way out, because the framework has probably not recorded the failure by then.

With the switch on, a run of many tests leaves many directories whose names are random, so the new message and the heading of commands.txt both name the test. The current test comes from the test framework and can be null, for example in the benchmarks, which use this platform as well. There the text says "a platform outside a test" instead of dereferencing a null pointer. I write the message with Priority::Notice, since a directory kept on request is not an error.

All of this runs in a destructor, so it must not introduce a new way to fail. An ofstream does not throw by default, and if commands.txt cannot be written, the logs are still kept and the message still appears. Removal goes on ignoring its error code. One thing still has to be checked: that no test puts a file of its own named commands.txt into the directory, because it would be overwritten when the directory is kept.

A test should pin down the quoting by giving a program an argument with a blank, one with a single quote and an empty one, and then letting a shell parse the listed command. It should also start two engines with different libraries and check that each log name stands above the right library. For the switch, the cases are unset, empty, "0" and "1" after a passed test, with the directory present only in the last one. A failed test should keep its directory in all four cases.

@@ -27,6 +27,19 @@
   std::string name = (fs::temp_directory_path() / "lumenar-test-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name + ": " + std::strerror(errno));
   return name;
+}
+
+/// Whether the logs of a passed test are wanted too: LUMENAR_TEST_KEEP_LOGS is set, and neither empty nor "0".
+bool KeepsPassedTests() {
+  const char* wanted = std::getenv("LUMENAR_TEST_KEEP_LOGS");
+  return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+/// The running test as "Suite.Name", or words that say so where no test runs, as in a benchmark.
+std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "a platform outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 /// A loopback port that nobody uses at the moment.
@@ -53,6 +66,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// `text` as one word of a shell's command line.
+std::string Quoted(const std::string& text) {
+  // A word of these characters alone means itself to a shell and is easier to read without quotes.
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-+./:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Single quotes protect everything but a single quote, which goes escaped between two quoted parts.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+/// A line for a shell that runs `command` with the variables of `environment` set.
+std::string ShellLine(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment) {
+  // E.g. "LUMENAR_NAMING=127.0.0.1:40001 /build/mathctl plot TRACE".
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + Quoted(value) + " ";
+  for (const std::string& word : command) line += Quoted(word) + " ";
+  // The blank after the last word.
+  line.pop_back();
+  return line;
+}
+
 fs::path Existing(const fs::path& path) {
   if (!fs::exists(path)) throw std::runtime_error(path.string() + " is not there: is it built?");
   return path;
@@ -72,6 +117,14 @@
   std::vector<std::string> topic_manager_arguments;
   // Numbers the log files, counting over every launch.
   int log_number = 0;
+  /// What is told of a process in the list of a kept directory.
+  struct Launched {
+    std::string log;  // the name of its log files, without .out and .err
+    pid_t pid;
+    std::string command_line;
+  };
+  // Every process started so far, in order; those that have ended stay in it.
+  std::vector<Launched> launched;
   // Set by UseInThisProcess, so the destructor unsets the variables only when they were exported.
   bool used_in_this_process = false;
   // Ended in reverse order: who uses a service goes before it.
@@ -88,9 +141,14 @@
     naming.reset();
     if (used_in_this_process)
       for (const auto& variable : environment) unsetenv(variable.first.c_str());
-    // Logs stay for a failed test and are removed otherwise; a failed removal is ignored.
+    // Logs stay for a failed test, and for a passed one when LUMENAR_TEST_KEEP_LOGS asks for them. Otherwise they are
+    // removed; a failed removal is ignored.
     if (testing::Test::HasFailure()) {
+      WriteCommands();
       WriteError("the logs of the failed test are kept in " + directory.string());
+    } else if (KeepsPassedTests()) {
+      WriteCommands();
+      WriteError("the logs of " + TestName() + " are kept in " + directory.string(), Priority::Notice);
     } else {
       std::error_code ignored;
       fs::remove_all(directory, ignored);
@@ -102,7 +160,11 @@
     const std::string log = fs::path(command[0]).filename().string() + "-" + std::to_string(++log_number);
     // insert keeps keys already present, so a caller's variables win over the platform's.
     extra.insert(environment.begin(), environment.end());
-    return std::make_unique<Process>(std::move(command), std::move(extra), directory / log);
+    // Taken here, where the variables are complete and neither they nor the command have been moved away.
+    std::string command_line = ShellLine(command, extra);
+    auto process = std::make_unique<Process>(std::move(command), std::move(extra), directory / log);
+    launched.push_back({log, process->Pid(), std::move(command_line)});
+    return process;
   }
 
   std::unique_ptr<Process> LaunchService(const std::string& program, std::vector<std::string> arguments = {}) {
@@ -147,6 +209,18 @@
     }
   }
 
+  /// Lists the launched processes in commands.txt, so that whoever opens a kept directory can tell the logs apart and
+  /// start the processes again.
+  void WriteCommands() const {
+    std::ofstream file(directory / "commands.txt");
+    file << "# The processes of " << TestName() << ", in the order of their start.\n"
+         << "# Each command starts its process again; start those that it relies on first.\n";
+    for (const Launched& process : launched) {
+      file << "\n# " << process.log << ".out and " << process.log << ".err, process " << process.pid << '\n'
+           << process.command_line << '\n';
+    }
+  }
+
   void WriteTransport(const std::string& lines) {
     const fs::path file = directory / "transport.conf";
     std::ofstream(file) << lines << '\n';
